The icon test support cannot describe a top-down bitmap. A bitmap header marks one with a negative height, but a Dib with a negative height and no rows of its own fails with an exception while its default rows are being generated. Please let a negative height produce a complete top-down image: a negative height field, and default XOR and AND rows stored top row first. It should show the same picture as the matching positive height, so that tests can compare the two. Images with positive heights, and rows or height fields set explicitly, must keep producing the same bytes.

A bitmap header stores the sign of the height as information: a positive height means that the bottom row comes first in the data, and a negative one means that the top row comes first. Dib already keeps its height as a signed int32_t, and bytes() already writes height * 2 when no explicit height field is set. The header side therefore handles the negative case, while the default row data do not.

The failure comes from patternRows. It sizes its vector with stride * height, where stride is a size_t, so a negative height is converted to a huge unsigned value before the multiplication. With a width of 8, a height of -2 and 1 bit per pixel, the stride is 4. On a 64-bit platform the requested size is then 2^64 - 8 bytes, and the vector constructor throws std::length_error. The loop bound y < height would yield no rows for that height either, but execution never gets that far.

A test can avoid this today by supplying both the XOR rows and the AND rows, because complete() only calls patternRows for rows that are empty. That makes the test author work out strides, padding and row order by hand, which is the work these defaults exist to save. The other route is to override only the height field with a negative value, but then the default rows remain in bottom-up order and the picture is upside down relative to its header.

The main decision is what a top-down pattern should contain. Taking the absolute height and generating the same bytes would stop the exception, but a negative height would then describe a vertically flipped picture. I prefer that the heights 8 and -8 describe one picture in two storage orders. A test can then decode both and expect equal pixels, which is the most direct check that a reader respects the sign. A reader that ignores it yields a flipped picture, and the comparison fails.

For that, the content of a row must depend on its position in the picture and not on its position in the data. I therefore move the byte formula into a helper, patternRow, which builds one padded row for a given y counted from the bottom of the picture. patternRows then only decides the order: it goes through the stored positions, takes y equal to the position for a positive height, and takes count - 1 - stored for a negative one. Reversing the finished buffer afterwards would also work, but it needs a second pass that swaps whole strides, and the ordering rule would be harder to find.

The example shows the result. patternRows(8, 2, 1, 200) gives the bytes 200, 0, 0, 0, 237, 0, 0, 0, because the second row adds 37 to the seed, and it gives the same bytes afterwards. patternRows(8, -2, 1, 200) throws today, and will give 237, 0, 0, 0, 200, 0, 0, 0. The three padding bytes stay at the end of each row, since whole rows change places and not single bytes.

For a complete image, take Dib(8, 1).withHeight(-2). Its XOR rows use seed 1, so they begin with 38 and 1 in that order, and its AND rows begin with 237 and 200. The image size is measured from the XOR rows and comes out as 8, a positive number, even though the height is negative. The height field is -4 because doubling keeps the sign. The XOR block still comes before the AND block, and each block is top row first within itself.

The row count needs some care at the lower limit of the type, as negating the smallest int32_t overflows in 32 bits. The helper rowCount widens to int64_t before it negates, so the count itself is always well defined. A height of 0 still gives no rows. The arithmetic for positive heights is unchanged apart from y being a size_t instead of an int32_t, and since each value is reduced to a uint8_t the bytes are the same.

Explicit values keep their priority. Rows that the caller sets are taken as already being in stored order, so complete() does not turn them over for a negative height, and a comment there says so. A height field that the caller sets is written as given and does not affect the row order. This matters because tests use this builder to create headers that contradict their data. The tests also pass sizes straight to patternRows to get rows for their own images, so its signature has to stay as it is.

A test should pin down that the rows for a negative height are the rows for the positive height in reverse order, at a width such as 10 pixels at 1 bit where both the masked last byte and the padding occur. It should also check that the default height field is negative and that explicit rows come through untouched. Whether the icon reader accepts top-down images at all still has to be checked before a test expects equal pixels from it; if it rejects them, the same Dib serves as the input for that case.

@@ -3,7 +3,8 @@
  * order. A Dib is first completed, which derives what was left unset from its size and depth, and
  * is then serialised; a PNG is encoded by the PNG builder. IconBuilder collects both as entries
  * and lays out header, directory and data on build. Fields set explicitly are written as given,
- * even where they contradict the data.
+ * even where they contradict the data. A negative Dib height describes a top-down image: its
+ * default rows are stored top row first and show the same picture as the positive height does.
  */
 #include "icon_builder.h"
 
@@ -19,23 +20,41 @@
     return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
 }
 
+// The number of rows for a height of either sign: 8 for 8 and for -8.
+size_t rowCount(int32_t height) {
+    const int64_t rows = height;  // in 64 bits every int32_t can be negated
+    return static_cast<size_t>(rows < 0 ? -rows : rows);
+}
+
+// Row `y` of the pattern, counted from the bottom of the picture, with its padding.
+std::vector<uint8_t> patternRow(int32_t width, int bits, size_t y, uint8_t seed) {
+    const size_t usedBits = static_cast<size_t>(width) * bits;
+    std::vector<uint8_t> row(rowStride(width, bits), 0);
+    // Stops at the last byte that holds pixels, so the padding keeps its zeros.
+    for (size_t i = 0; i < (usedBits + 7) / 8; ++i) {
+        uint8_t value = static_cast<uint8_t>(seed + 37 * y + 11 * i + (i * i) / 3);
+        // True only when a row ends inside a byte. Ten 1-bit pixels keep the top two bits of
+        // byte 1 (0xC0); for whole bytes i never gets this far.
+        if (i == usedBits / 8) {
+            value &= static_cast<uint8_t>(0xFF << (8 - usedBits % 8));  // unused low bits
+        }
+        row[i] = value;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<uint8_t> patternRows(int32_t width, int32_t height, int bits, uint8_t seed) {
-    const size_t stride = rowStride(width, bits);
-    const size_t usedBits = static_cast<size_t>(width) * bits;
-    std::vector<uint8_t> rows(stride * height, 0);
-    for (int32_t y = 0; y < height; ++y) {
-        // Stops at the last byte that holds pixels, so the padding keeps its zeros.
-        for (size_t i = 0; i < (usedBits + 7) / 8; ++i) {
-            uint8_t value = static_cast<uint8_t>(seed + 37 * y + 11 * i + (i * i) / 3);
-            // True only when a row ends inside a byte. Ten 1-bit pixels keep the top two bits of
-            // byte 1 (0xC0); for whole bytes i never gets this far.
-            if (i == usedBits / 8) {
-                value &= static_cast<uint8_t>(0xFF << (8 - usedBits % 8));  // unused low bits
-            }
-            rows[y * stride + i] = value;
-        }
+    const size_t count = rowCount(height);
+    std::vector<uint8_t> rows;
+    rows.reserve(rowStride(width, bits) * count);
+    for (size_t stored = 0; stored < count; ++stored) {
+        // As in a bitmap header, a positive height stores the bottom row first and a negative one
+        // the top row, so the heights 8 and -8 give the same picture.
+        const size_t y = height < 0 ? count - 1 - stored : stored;
+        const std::vector<uint8_t> row = patternRow(width, bits, y, seed);
+        rows.insert(rows.end(), row.begin(), row.end());
     }
     return rows;
 }
@@ -52,6 +71,8 @@
             palette.push_back((i * 0x0103F1u + 0x00102030u) & 0xFFFFFF);
         }
     }
+    // For a negative height the default XOR and AND rows come top row first. Rows set by the
+    // caller count as being in stored order already and are not turned over.
     if (xorRows.empty()) {
         xorRows = patternRows(width, height, bits, 1);
     }
@@ -69,6 +90,7 @@
     std::vector<uint8_t> out;
     put32(out, 40);
     put32(out, static_cast<uint32_t>(width));
+    // Doubling keeps the sign that marks a top-down image: a height of -8 gives the field -16.
     put32(out, static_cast<uint32_t>(heightField.value_or(height * 2)));
     put16(out, planes);
     put16(out, bits);
